The access rule tests tick ports on a new rule and check the write that adds it, but neither the four-dialog test nor the two-unit test goes on to change the ports of the rule it has just added. A rule that kept a port the user had unticked would go unnoticed there. The two-unit test also looks at only four port boxes after the rule is chosen, so a wrongly ticked box elsewhere passes.

Please cover changing a listed rule's ports in all four rule dialogs, including taking a port away, and compare the full set of ticked ports in both tests.

Both tests stop at the point where a rule has just been created. The four-dialog test ticks port 2, adds the rule and compares the SET with a port list and a row status, then only asks whether the rule can be selected in the list. The two-unit test adds rule 2.5 with ports 3, 69 and 114, selects it, and looks at a few boxes. Neither changes the ports of the rule afterwards, although Edit is the obvious next thing an administrator does with a rule.

Taking a port away is the interesting direction. The port list is one octet string for the whole stack, so a dialog that merged the ticked boxes into the value it had read would still get every addition right and would fail only on a removal. A rule that still applies to a port the user has unticked is a quiet fault, because the dialog reports a successful write. I therefore want the four-dialog test to move the rule from port 2 to port 69, which is one removal and one addition on different units, and the two-unit test to remove port 3 and keep the other two.

The display check has a gap of its own. The comment in the two-unit test says that the list comes back into exactly the three boxes, but the code checks that boxes 2, 68 and 113 are ticked and that box 3 is not. If selecting the rule also ticked box 4, which is port 5, the ports shown would be 3, 5, 69 and 114 and the present checks would all pass. After the selection is cleared, only box 2 is examined, so a leftover tick on unit 2 would pass as well.

Listing more individual boxes would not settle that, so I prefer a small helper, tickedPorts, that walks the boxes from portBoxes and returns the numbers of the ticked ones. It numbers them from one, as portList does, so the same numbers describe what is shown and what is sent. With it, the faulty display above gives 3, 5, 69, 114 against an expected 3, 69, 114 and fails with both lists printed. The comparison includes everything the four single-box checks assert, so replacing them loosens nothing, and an empty result after SelectRow(-1) covers the old check of box 2.

For the move in the four dialogs, the values are easy to follow. Port 2 is 40 in the first octet of the hex string, and port 69 is 08 in the ninth. A correct Edit sends a list whose first octet is 00 and whose ninth is 08. A merging dialog would send 40 in the first octet too, which the present test cannot notice because it never presses btnEdit, while the new comparison with portList({69}) fails.

How strict to be about the SET differs between the two places. For the Ethernet rule I compare the whole recorded SET, expecting the port list as its single varbind, because no include box is ticked after the rule is selected again. In the four-dialog loop I check the value of the port column and what the switch then holds. Whether each of those dialogs sends nothing else on such an Edit is probably so, but that is a separate question, and the loop is about the ports.

Reading back matters as much as the SET. After the Ethernet Edit I fetch the VLAN name and the row status along with the port list, so the test also shows that the rule is still active and still named servers once a port has gone. Selecting the rule again then shows that the dialog's reread list carries the new ports and not the ones it held before.

The selection after Add has to become a fatal assertion in the loop, since the steps that follow act on the selected rule and would only produce confusing failures without it. The comments above both tests describe what they cover, so they need to mention the Edit. No new include is needed: vectors, portList, valueOf and get are already in use here.

@@ -102,6 +102,17 @@
     // Box k of this list stands for port k + 1 in the port lists the rules send. The tests below
     // place unit u's port p at index (u - 1) * 64 + p - 1, for example unit 2, port 5 at 68.
     return child<QWidget>(dialog, "PortHost")->findChild<TStackingPortUitForm*>()->PortCheckBoxes();
+}
+
+// The ports whose boxes are ticked, on any unit's page, in ascending order and numbered as
+// portList() takes them.
+std::vector<int> tickedPorts(QWidget& dialog) {
+    const auto& boxes = portBoxes(dialog);
+    std::vector<int> ports;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked())
+            ports.push_back(static_cast<int>(k) + 1);
+    return ports;
 }
 
 std::unique_ptr<QDialog> open(const char* className) {
@@ -513,7 +524,8 @@
     EXPECT_FALSE(child<QPushButton>(*dialog, "btnDelete")->isEnabled());
 }
 
-// A new rule with no field checked but its row status: keys, ports and status only.
+// A new rule with no field checked but its row status: keys, ports and status only. An Edit
+// then moves the rule to another port.
 TEST_F(AclDialogs, RuleWithoutCheckedFieldsSendsPortsAndStatusOnly) {
     // Each case gives the rule table's port and status columns, and edits that get values while
     // their include boxes stay unchecked.
@@ -575,7 +587,18 @@
                   (RecordedSet{{c.table + "." + c.portColumn + "." + row, "HEX", portList({2})},
                                {c.table + "." + c.statusColumn + "." + row, "INTEGER", "4"}}));
         // The new rule appears in the reread list under its two-part key.
-        EXPECT_TRUE(selectListRow(*dialog, c.mask, "20"));
+        ASSERT_TRUE(selectListRow(*dialog, c.mask, "20"));
+        EXPECT_EQ(tickedPorts(*dialog), std::vector<int>{2});
+        // From unit 1, port 2 to unit 2, port 5: the old port must leave the list, not only the
+        // new one join it.
+        portBoxes(*dialog)[1]->setChecked(false);
+        portBoxes(*dialog)[64 + 4]->setChecked(true);
+        click(*dialog, "btnEdit");
+        const std::string portOid = c.table + "." + c.portColumn + "." + row;
+        EXPECT_EQ(valueOf(lastSet(), portOid), portList({69}));
+        EXPECT_EQ(get({portOid})[portOid], portList({69}));
+        ASSERT_TRUE(selectListRow(*dialog, c.mask, "20"));
+        EXPECT_EQ(tickedPorts(*dialog), std::vector<int>{69});
     }
 }
 
@@ -895,7 +918,8 @@
     noSetSince();
 }
 
-// A rule with ports on two units, written, read back by net-snmp and shown by the dialog.
+// A rule with ports on two units, written, read back by net-snmp and shown by the dialog; then
+// one of its ports is taken away.
 TEST_F(AclDialogs, RuleWithPortsOnTwoUnitsEndToEnd) {
     auto dialog = open("TEthernetInformationRuleForm");
     type(*dialog, "MaskIDEdit", "2");
@@ -940,12 +964,24 @@
     // Selecting the rule loads the switch's port list back into exactly the three boxes.
     ASSERT_TRUE(selectListRow(*dialog, "2", "5"));
     EXPECT_EQ(child<QLineEdit>(*dialog, "VlanRuleEdit")->text(), "servers");
-    for (size_t k : {2u, 68u, 113u})
-        EXPECT_TRUE(boxes[k]->isChecked()) << k;
-    EXPECT_FALSE(boxes[3]->isChecked());
+    EXPECT_EQ(tickedPorts(*dialog), (std::vector<int>{3, 69, 114}));
     child<ListView>(*dialog, "ListView1")->SelectRow(-1);
-    // Clearing the selection empties the port boxes again.
-    EXPECT_FALSE(boxes[2]->isChecked());
+    // Clearing the selection empties the port boxes again, on both units.
+    EXPECT_EQ(tickedPorts(*dialog), std::vector<int>{});
+
+    // Unticking a port of the listed rule sends the shorter list and nothing else.
+    ASSERT_TRUE(selectListRow(*dialog, "2", "5"));
+    boxes[2]->setChecked(false);
+    click(*dialog, "btnEdit");
+    const std::string fewer = portList({69, 114});
+    EXPECT_EQ(lastSet(), (RecordedSet{{kEthRule + ".14" + row, "HEX", fewer}}));
+    // The rule stays active and keeps its VLAN.
+    values = get({kEthRule + ".3" + row, kEthRule + ".14" + row, kEthRule + ".17" + row});
+    EXPECT_EQ(values[kEthRule + ".3" + row], "servers");
+    EXPECT_EQ(values[kEthRule + ".14" + row], fewer);
+    EXPECT_EQ(values[kEthRule + ".17" + row], "1");
+    ASSERT_TRUE(selectListRow(*dialog, "2", "5"));
+    EXPECT_EQ(tickedPorts(*dialog), (std::vector<int>{69, 114}));
 }
 
 // The switch refuses a rule whose mask does not exist; the dialog says why and starts afresh.
